Changing the scale of an image window loses the place the user is looking at. The scroll position stays the same number of screen pixels while the picture grows or shrinks, so a detail in the middle slides away with each zoom. Ending the stretch to the window shows the top left corner.

Please keep the picture point at the middle of the view in place when the zoom changes or the stretching ends, as far as the scroll range allows. With Ctrl and the wheel, keep the point under the pointer instead. Resizing without a change of scale should leave the scroll position handling alone.

SetZoom stores the new zoom, clears the stretching flags and calls SetDisplaySize, which recomputes the display size. It does nothing about the scroll position. That position is counted in screen pixels, so the same number means a different image column after the scale has changed. The scroll bar layout probably cuts the number to the new range, but cutting is not the same as converting it.

Take a picture 2000 columns wide in a client area 400 pixels wide, with a frame that does not follow the image, at zoom 256 and scrolled to 600. The middle of the view shows image column 600 + 200 = 800. After SetZoom(512) the position is still 600, so the middle shows (600 + 200) / 2 = 400. The user wanted a closer look at column 800 and now sees a part of the picture 400 columns further left.

The correct position follows from the image point. Column 800 lies at screen position 1600 at twice the size, and placing it at client position 200 needs a scroll position of 1400. The rule is to work out the image point before the change as scroll position plus client position, divided by the old scale. Afterwards the new position is that point times the new scale, minus the client position.

Two more places change the scale without going through SetZoom. CmFitMode toggles the stretching, and Resized ends it when a frame leaves the maximised state with kViewFromMaximised set. A stretched picture has nothing to scroll, so its position is 0, and when the stretching ends the view lands in the top left corner. Treating only SetZoom would leave these two behaving differently from the zoom commands.

I therefore want one small helper that is made before the change and asked to restore the point after the layout. It lives in the anonymous namespace of this file and works through the public members of WindowDisplay: GetDib, DisplayScaleFor, ClientSize, ScrollX, ScrollY and ScrollTo. This way the class declaration stays as it is, and the arithmetic exists once for all of these places.

An alternative is to multiply the scroll position inside SetDisplaySize by the ratio of the two zooms. That would keep the top left corner of the view in place instead of its middle, and it would not know the old scale when the picture was stretched. The scales kept from the last paint are no good basis either, because several zoom steps can arrive before the window is painted. DisplayScaleFor gives the scale that holds at the moment of the call, in both modes.

The client position has to be read twice. When the frame follows the image, the client area itself changes size during the zoom, and scroll bars that come or go change it too. For the middle of the view, the helper therefore asks ClientSize again when it restores. For the pointer it keeps the position it was given, since the pointer does not move with the frame.

For Ctrl and the wheel the middle is the wrong reference, because the user points at the detail to be enlarged. The handler leaves its LPARAM unnamed, and what the platform layer puts there would have to be checked, so I take the position from QCursor::pos() and map it into the widget. If the pointer is outside the client area, for example over a scroll bar or elsewhere on the screen, the middle serves instead. In the example above, a pointer at client column 100 is over image column 700, and doubling the zoom gives 1400 - 100 = 1300.

The wheel still goes through ZoomBy, which in turn reaches SetZoom when the zoom changes, so the middle is restored first and the pointer's point afterwards. This is harmless. The pointer's image point is worked out before ZoomBy runs, so the first correction does not affect it, and the last ScrollTo decides. Giving SetZoom a further parameter would avoid the double step, but it would alter an interface that DisplayOperations offers to other parts of the window, for the sake of one assignment.

Restoring must do nothing when the scale is unchanged. Resized runs for every size change except minimising, including the ones FitWindow causes itself, and an ordinary resize should not move the picture to keep its middle. Comparing the old and new scale exactly is right here, because both come from the same calculation on the same inputs when nothing has changed. It also covers a wheel event at the zoom limit.

Some states need care. Without a bitmap there is no picture point, so the helper stays inactive. The same holds when the widget is hidden: the scroll bars then count as hidden too, and ScrollTo takes a hidden bar's limit as 0, so restoring would throw the position away. A scale of 0, possible when a stretched window has no client area left, must not become a divisor. The result is rounded and brought into 0 to INT32_MAX before the conversion to int32_t, and ScrollTo does the final cut.

At the edges the point cannot always stay where it is. Zooming out from position 0 gives a negative result, which becomes 0. If the whole picture fits after the change, no bar is shown and the position is 0 as well. Zooming in from the top left corner now moves the view towards the point in its middle, which is a visible difference for anyone used to the corner staying fixed, but it is exactly what is wanted.

Ending the stretching shows the effect well. A 2000 column picture stretched into a 500 pixel wide view has the scale 0.25, and its middle is column 1000. Back at zoom 256 with a vertical bar of 16 pixels, the client is 484 wide, so the position becomes 1000 - 242 = 758 where it is 0 today. Switching the stretching on ends at 0 as before, because no bars are shown then. An earlier scroll position is not remembered across the two toggles; the middle of the picture is what comes back.

A test should use a visible view whose frame does not follow the image, scroll to a known position, call SetZoom with twice the zoom and compare ScrollX and ScrollY with the calculated values, allowing one pixel for rounding. Further cases are a zoom out from position 0, the stretching toggled on and off, a plain resize that leaves an allowed position alone, and Ctrl with the wheel after placing the cursor over the view. Rounding loses up to half a screen pixel per step, so a test that zooms in and out again should not demand exact equality.

@@ -20,6 +20,7 @@
 #include "image/window/mouse/window_mouse.h"
 #include "image/window/image_window_codes.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -43,6 +44,60 @@
 
 // The stock dark grey brush of the background.
 const QColor kBackground(64, 64, 64);
+
+// Keeps one point of the picture in its place on the screen while the scale changes. It is made
+// before the change, when it notes the image point, and Restore scrolls that point back once the
+// display is laid out anew. The point is the one at `at` in the client area, or the one in the
+// middle of the client area when `at` is null.
+class ZoomAnchor {
+public:
+    ZoomAnchor(WindowDisplay& display, const QWidget* widget, const QPoint* at = nullptr)
+        : display_(display), fixed_(at != nullptr), at_(at ? QPointF(*at) : QPointF()) {
+        // In a hidden view the bars count as hidden too, and ScrollTo would set the position to 0.
+        if (!widget || !widget->isVisible() || !Scale(oldX_, oldY_)) return;
+        const QPointF place = Place();
+        imageX_ = (display_.ScrollX() + place.x()) / oldX_;
+        imageY_ = (display_.ScrollY() + place.y()) / oldY_;
+        valid_ = true;
+    }
+
+    // Does nothing while the scale is the old one, so a mere resize does not scroll.
+    void Restore() const {
+        double sx = 0, sy = 0;
+        if (!valid_ || !Scale(sx, sy) || (sx == oldX_ && sy == oldY_)) return;
+        const QPointF place = Place();
+        display_.ScrollTo(Position(imageX_ * sx - place.x()), Position(imageY_ * sy - place.y()));
+    }
+
+private:
+    // The scale that holds now, not the one of the last paint; false when there is none to divide
+    // by.
+    bool Scale(double& sx, double& sy) const {
+        const Dib* dib = display_.GetDib();
+        if (!dib) return false;
+        display_.DisplayScaleFor(dib->Width(), dib->Height(), sx, sy);
+        return sx > 0 && sy > 0;
+    }
+
+    // The middle is taken anew each time, as the frame and the bars may change the client area.
+    QPointF Place() const {
+        if (fixed_) return at_;
+        int32_t cw = 0, ch = 0;
+        display_.ClientSize(cw, ch);
+        return QPointF(cw / 2.0, ch / 2.0);
+    }
+
+    static int32_t Position(double v) {
+        return int32_t(std::clamp(std::round(v), 0.0, double(INT32_MAX)));
+    }
+
+    WindowDisplay& display_;
+    bool fixed_;
+    QPointF at_;
+    bool valid_ = false;
+    double oldX_ = 0, oldY_ = 0;
+    double imageX_ = 0, imageY_ = 0;
+};
 
 } // namespace
 
@@ -356,14 +411,18 @@
 }
 
 // A chosen zoom ends the stretching to the window but leaves the mode in which the frame follows
-// the image, so the frame takes on the new size through SetDisplaySize.
+// the image, so the frame takes on the new size through SetDisplaySize. The image point in the
+// middle of the view stays there as far as the scroll range allows.
 void WindowDisplay::SetZoom(uint16_t z) {
+    // Before the zoom and the flags change, as both decide the old scale.
+    const ZoomAnchor middle(window_.Display(), window_.AsWindow().Widget());
     zoomWord_ = z;
     // Before SetDisplaySize, because the bars are laid out by these flags: while stretching is on
     // none are shown.
     viewFlags_ &= uint16_t(~(kViewZoomToWindow | kViewFromMaximised));
     // Without a bitmap only the zoom is stored; UpdateDisplay sets the size once there is one.
     if (dib_) window_.Display().SetDisplaySize();
+    middle.Restore();
     if (!window_.SectionOps().Active()) window_.SectionOps().SetZoomMode(0);
     window_.UpdateTitle();
     if (window_.AsWindow().IsCreated()) window_.Invalidate(false);
@@ -427,9 +486,12 @@
     viewFlags_ = uint16_t(flags & ~kViewFromMaximised);
 }
 
+// When the stretching ends, the view shows the middle of the picture, not its corner.
 void WindowDisplay::CmFitMode(win::UINT id) {
+    const ZoomAnchor middle(window_.Display(), window_.AsWindow().Widget());
     SetViewFlags(id == CM_BV_ZOOMTOWINDOW ? kViewZoomToWindow : kViewFitFrame, true);
     window_.Display().FitWindow(1);
+    middle.Restore();
     doc_.MarkModified();
     window_.UpdateTitle();
 }
@@ -557,6 +619,8 @@
 // Decides what a new size means for the modes. Until a paint clears kViewFitPending, size changes
 // leave the modes alone; later ones count as the user's, unless they come from FitWindow itself.
 void WindowDisplay::Resized(bool maximised) {
+    // Takes effect only where the stretching ends below; otherwise the scale stays the same.
+    const ZoomAnchor middle(window_.Display(), window_.AsWindow().Widget());
     if (viewFlags_ & kViewFitPending) {
         FitWindow(0);
     } else if (!fitting_) {
@@ -575,16 +639,26 @@
     // FitWindow returns early without a bitmap or when nested, so the bars are placed here for the
     // new size in those cases too.
     LayoutScrollBars();
+    middle.Restore();
 }
 
 // The high word of wParam is the signed wheel movement, the low word the keys held. With Ctrl each
 // event is one zoom step, however large the movement; otherwise it scrolls three lines, or thirty
-// with Shift.
+// with Shift. The zoom keeps the image point under the pointer in place.
 win::LRESULT WindowDisplay::EvMouseWheel(win::WPARAM wParam, win::LPARAM) {
     const auto keys = win::LOWORD(uintptr_t(wParam));
     const auto delta = int16_t(win::HIWORD(uintptr_t(wParam)));
     if (keys & win::MK_CONTROL) {
+        const QWidget* widget = window_.AsWindow().Widget();
+        int32_t cw = 0, ch = 0;
+        window_.Display().ClientSize(cw, ch);
+        const QPoint pointer = widget ? widget->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+        // With the pointer outside the picture's room the middle of the view is kept instead.
+        const bool inside = QRect(0, 0, cw, ch).contains(pointer);
+        const ZoomAnchor anchor(window_.Display(), widget, inside ? &pointer : nullptr);
         window_.Display().ZoomBy(delta > 0 ? 1 : -1);
+        // After SetZoom has restored the middle, so that the pointer's point has the last word.
+        anchor.Restore();
         return 0;
     }
     // With Alt held the wheel scrolls sideways.
